The time transformation window repeats rules that the sheet already applies. When it looks for text in the selection and again when Convert reads the rows, it goes cell by cell, tests for blanks itself and works out the sheet's last row by hand. These copies obscure the window's own work, which is finding the shared row range and keeping both columns equal in length. Please have the window rely on the sheet's own reading of a column in both places. Columns found, row range, blanks, refusals and converted values must stay as they are.

The window reads the sheet at two moments. The search in textColumns visits each row of each selected column, asks whether the text is empty, and widens found.top and found.bottom around the texts it meets. Later the column lambda in goButtonClick visits the remembered rows again and builds one list of texts per column. Both are plain loops over row numbers, and each carries its own knowledge of where the sheet ends.

That knowledge is duplicated. textColumns computes lastRow as the smaller of sel.bottom() and the last row of the sheet, and the column lambda compares c with colCount() and r with rowCount() before every call to text. The sheet already covers both cases: text returns an empty view outside the sheet, and forEachText clips its row range and returns at once for a column that does not exist. The conditional in the lambda therefore protects against something that cannot happen, and a reader has to work that out before seeing what the lambda is for.

forEachText fits the search exactly. It calls back with the row and the text of each non-empty cell in a column, from top to bottom, so the blank test disappears and only the range bookkeeping is left in the body. It also passes over empty stretches cheaply, which suits a selection of whole columns with a few times near the top. I do not measure that here, and the reason for the change is the simpler code.

For the second read I could keep the row loop and just call text without the conditional. That would be correct and short. I prefer forEachText there as well, because the search and the later read then share one definition of which rows hold text and one place where the range is clipped. The cost is that the callback never hears about blanks, so the list cannot be built by appending. It has to start with m_rows empty strings, and each text goes to index r - m_top.

That point is the one that could go wrong. A blank inside the range must keep its place, since convert needs two lists of equal length and refuses a blank as an illegal date or time. Appending from the callback would close the gap and pair a date with the wrong clock time. Sizing the vector first keeps the positions, and a row that is never reported stays an empty string, the same value the present code produces for it.

Take two columns with texts in rows 3 to 7 and rows 5 to 9. The present loop ends with found.top at 3 and found.bottom at 9, and so does the callback, because the min and max expressions do not change. Now suppose m_top is 5, m_rows is 4, and the sheet has shrunk to 7 rows since execute. The present lambda reads rows 5 and 6 and appends empty text for rows 7 and 8. The new one starts with four empty strings, forEachText stops at row 6, and the last two strings stay empty.

The lower bound in textColumns stays, because forEachText only guards against rows below 0 and knows nothing of the header and attribute rows. The column clipping stays too, since columnsTakingPart takes its limits from the caller. When the selection has no data row, firstRow lies beyond the end of the range, the callback is never called, and any stays false, so the column is left out as it is today. The comment that explains this in terms of lastRow has to be reworded. The callbacks name std::string_view, so I include its header directly.

Nothing changes for whoever calls execute or presses Convert. A test worth having puts a blank between two filled rows and checks that Convert still refuses it, which pins the positions in the list. Another would shrink the sheet between execute and the click and expect the same refusal. A third would select far past the last text and check that the grid gets one value per row of the found range.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tt = timeseries::timetrans;
@@ -56,25 +57,23 @@
 TextColumns textColumns(const shell::Document& doc)
 {
     const shell::SelectionState& sel = doc.selection;
-    // The selection is clipped to the sheet's data cells. If no data row is left, lastRow falls
-    // below firstRow and no text is found.
+    // The selection is clipped to the sheet's data cells; forEachText itself stops at the last row
+    // of the sheet. If no data row is left, it reports no cell and no text is found.
     const int firstCol = std::max(sel.left(), shell::kFirstDataCol);
     const int lastCol = std::min(sel.right(), doc.sheet.colCount() - 1);
     const int firstRow = std::max(sel.top(), shell::kFirstDataRow);
-    const int lastRow = std::min(sel.bottom(), doc.sheet.rowCount() - 1);
     TextColumns found;
     for (int c : sel.columnsTakingPart(firstCol, lastCol)) {
         bool any = false;
-        for (int r = firstRow; r <= lastRow; ++r)
-            if (!doc.sheet.text(c, r).empty()) {
-                any = true;
-                // The row range is shared by the columns: texts in rows 3 to 7 of one and 5 to 9
-                // of another give rows 3 to 9 for both. This keeps the two lists equal in length,
-                // as convert needs. A blank inside the range stays in, and convert refuses it as
-                // an illegal date or time.
-                found.top = found.top < 0 ? r : std::min(found.top, r);
-                found.bottom = std::max(found.bottom, r);
-            }
+        doc.sheet.forEachText(c, firstRow, sel.bottom(), [&](int r, std::string_view) {
+            any = true;
+            // The row range is shared by the columns: texts in rows 3 to 7 of one and 5 to 9 of
+            // another give rows 3 to 9 for both. This keeps the two lists equal in length, as
+            // convert needs. A blank inside the range stays in, and convert refuses it as an
+            // illegal date or time.
+            found.top = found.top < 0 ? r : std::min(found.top, r);
+            found.bottom = std::max(found.bottom, r);
+        });
         if (any)
             found.columns.push_back(c);
     }
@@ -166,12 +165,13 @@
     const auto read = [this]() -> std::optional<Input> {
         const shell::Document& doc = ui::mainForm()->document();
         auto column = [&](int c) {
-            std::vector<std::string> texts;
-            // The sheet may have become smaller since execute, so a cell now outside it is read as
-            // empty text and not looked up.
-            for (int r = m_top; r < m_top + m_rows; ++r)
-                texts.emplace_back(c < doc.sheet.colCount() && r < doc.sheet.rowCount() ? doc.sheet.text(c, r)
-                                                                                        : std::string_view{});
+            // One text per row of the range. forEachText reports only cells holding text, so a
+            // blank keeps its place as an empty text, and so does a cell now outside the sheet,
+            // which may have become smaller since execute.
+            std::vector<std::string> texts(static_cast<std::size_t>(m_rows));
+            doc.sheet.forEachText(c, m_top, m_top + m_rows - 1, [&](int r, std::string_view text) {
+                texts[static_cast<std::size_t>(r - m_top)] = text;
+            });
             return texts;
         };
         Input in;
